The video standard tests pin a few hand-picked entries of the built-in table, so a wrong blanking range or a failed name lookup in another standard can go unnoticed. Extend them so that every standard is found by its name, also with more text after it, its production aperture and blanking lines add up to its total, and the maxima are really the largest sizes in the table. Also check the size and frame rate constants for every standard, that two parameters get separate values, and that completing the table twice derives it once. Existing expectations stay.

The completed-table test walks `vidStdList`, but its loop skips every standard whose production aperture is not `vidProdApList[9]`. For the others it only counts, and the count of 77 is then checked. So most of the table passes through the loop without one look at what was derived for it. A blanking range that comes out wrong for another standard would leave this loop green.

The maxima have a related weakness. They are compared with the literal `8250..1125 2048..1080 2014..1062`, which catches a changed number. It does not say that these numbers are the largest sizes among the standards. If someone adds a larger standard and the maximum fails to follow, the literal still matches.

Some of the contract in the header is also worth pinning directly. `findVidStd` accepts a value that carries more after the name, and otherwise returns null. `initVidStdTables` runs its derivation once per process, however often it is called. I want a test for each of these statements, because a caller that passes a parameter's value text relies on the first, and repeated initialisation relies on the second.

For the table I prefer properties to more literals. Writing the ranges of 77 standards into the test would copy the table, and a mistake in reading it would be copied as well. One property covers them all: within the fields a standard has, each line is either in the production aperture or in vertical blanking, so the sizes of those ranges must add up to `total.line`. A helper, `coveredLines`, does the sum with `vidExtentSize`, which the header chain already declares.

Two details matter in that sum. An extent of {0, 0} means not given, yet `vidExtentSize` computes stop minus start plus one and would count it as one line, so the helper skips extents whose stop is 0. A progressive standard uses only the first field, so the helper reads the second field only for the other scans. I assume here that the built-in table holds no standard with an unknown scan value.

The P9 case shows why the first detail is needed. Field 2 there has the blanking ranges `264..285` and `0..0`. The first range is 22 lines and the second must add nothing. With a frame of 525 lines, which I infer from the field starting at 264, the active part is 286 to 525, or 240 lines. The two together are 262 lines, which is field 2 complete. Without the guard the sum would be 263 and the check would fail on a correct table. The present loop compares only the two blanking texts for this aperture and never relates them to the frame.

For the maxima I collect the largest sample count and the largest line count separately while walking the same loop, and compare the result with `vidStdMaxima` as text. A standard may have no clean aperture, so that one is read only when the pointer is not null. The literal stays beside the new comparison, because the two catch different mistakes: the literal notices a changed table, and the comparison notices a maximum that does not follow the table. Both need the same formatting, so it moves into `maximaText`. I give it a name of its own rather than overloading `text`, since the calls of `text` with a braced pair could become ambiguous against a second aggregate type.

The lookup test takes every name in the list. I do not require the result to be the very entry the name came from, because the list might repeat a name or hold one name that begins another, and the header does not say which entry wins. What follows from the contract is that the result is not null and that its name begins the value. The same name followed by " locked" must then give the same standard. For example, `625i/50 locked` must return the pointer that `625i/50` returns, while `625i/5` stops short of the name and must return null.

The once-only rule needs a check that can tell one derivation from two. Calling `initVidStdTables` twice and comparing the results would pass even if the work were repeated, because a second run would probably compute the same values. So the test clears `vidStdMaxima` after the first call and calls again. If the derivation runs once, the text stays `0..0 0..0 0..0`; if it ran again, the maxima would come back. The test then restores the saved maxima, so that the order of the tests does not matter.

The constants test uses `constants.txt` with a single parameter `v`, so no case has two parameters naming standards at once. I add a test that goes through the whole list with `v` naming the current standard and `w` always holding `625i/50 locked`. For each standard it expects `spal`, `alpf`, `sptl`, `tlpf` and `fr` under `v` to equal the fields of the standard found, and `vidStd::w::tlpf` to be 625. Comparing the whole map also shows that nothing beyond the requested entries appears.

I limit that test to the five constants for sizes and frame rate. The timing lines and switch points have a different meaning for progressive standards, and the header does not spell out what the constants give where a standard has no second field. The case file is the better place for those, since it states the expected text outright.

Each new check inside a loop prints the standard's name on failure, as 77 anonymous failures would be hard to use. The only new include is `<algorithm>` for `std::max`. No production code is involved: these checks describe what the header already promises, so they should hold with the table as it stands, and the property to confirm first when running them is the line sum, because it touches the most derived data.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,6 +26,31 @@
 
 std::string text(const vidExtent_t& e) {
   return std::to_string(e.start) + ".." + std::to_string(e.stop);
+}
+
+std::string maximaText(const vidStdMaxima_t& m) {
+  return text({m.total.sample, m.total.line}) + " " +
+         text({m.prodAp.sample, m.prodAp.line}) + " " +
+         text({m.cleanAp.sample, m.cleanAp.line});
+}
+
+void enlarge(vidDim_t& largest, const vidDim_t& dim) {
+  largest.sample = std::max(largest.sample, dim.sample);
+  largest.line = std::max(largest.line, dim.line);
+}
+
+// The lines of the production aperture and of the vertical blanking
+// together, over the fields that the scan of `standard` has.
+uint32_t coveredLines(const vidStd_t& standard) {
+  const int fields = standard.scan == kVidScanProgressive ? 1 : 2;
+  uint32_t lines = 0;
+  for (int f = 0; f < fields; ++f) {
+    for (const vidExtent_t& e : {standard.prodAp->v[f], standard.blanking[f][0],
+                                 standard.blanking[f][1]}) {
+      if (e.stop != 0) lines += vidExtentSize(e);  // {0, 0}: no range
+    }
+  }
+  return lines;
 }
 
 TEST(VidStd, DescribesStandards) {
@@ -47,6 +73,20 @@
   }
   EXPECT_THAT(described(*findVidStd("625i/50")),
               HasSubstr("\nClean aperture not defined\n"));
+}
+
+// Every name of the table is found, also with more text after it; a value
+// that stops short of a name or holds none gives null.
+TEST(VidStd, LookupByValueText) {
+  for (vidStd_t* const* v = vidStdList; *v != nullptr; ++v) {
+    const std::string name = (*v)->name;
+    const vidStd_t* standard = findVidStd(name);
+    ASSERT_NE(standard, nullptr) << name;
+    EXPECT_TRUE(name.starts_with(standard->name)) << name;
+    EXPECT_EQ(findVidStd(name + " locked"), standard) << name;
+  }
+  EXPECT_EQ(findVidStd("625i/5"), nullptr);
+  EXPECT_EQ(findVidStd("no standard"), nullptr);
 }
 
 // The whole table completes without a broken precondition (the shared
@@ -65,19 +105,32 @@
   EXPECT_EQ(text(c4->v[0]) + " " + text(c4->v[1]) + " " +
                 text({c4->dim.sample, c4->dim.line}),
             "26..308 338..620 690..566");
-  // Field 2 of P9 ends on the frame's last line: one blanking range.
+  // Each line of a frame is in the production aperture or in blanking.
   int count = 0;
+  vidStdMaxima_t largest;
   for (vidStd_t* const* v = vidStdList; *v != nullptr; ++v, ++count) {
+    EXPECT_EQ(coveredLines(**v), (*v)->total.line) << (*v)->name;
+    enlarge(largest.total, (*v)->total);
+    enlarge(largest.prodAp, (*v)->prodAp->dim);
+    if ((*v)->cleanAp != nullptr) enlarge(largest.cleanAp, (*v)->cleanAp->dim);
+    // Field 2 of P9 ends on the frame's last line: one blanking range.
     if ((*v)->prodAp != vidProdApList[9]) continue;
     EXPECT_EQ(text((*v)->blanking[1][0]) + " " + text((*v)->blanking[1][1]),
               "264..285 0..0");
   }
   EXPECT_EQ(count, 77);
-  const vidStdMaxima_t& m = vidStdMaxima;
-  EXPECT_EQ(text({m.total.sample, m.total.line}) + " " +
-                text({m.prodAp.sample, m.prodAp.line}) + " " +
-                text({m.cleanAp.sample, m.cleanAp.line}),
-            "8250..1125 2048..1080 2014..1062");
+  EXPECT_EQ(maximaText(vidStdMaxima), "8250..1125 2048..1080 2014..1062");
+  EXPECT_EQ(maximaText(vidStdMaxima), maximaText(largest));
+}
+
+// A second call derives nothing: it leaves cleared maxima cleared.
+TEST(VidStd, DerivationRunsOnce) {
+  initVidStdTables();
+  const vidStdMaxima_t completed = vidStdMaxima;
+  vidStdMaxima = {};
+  initVidStdTables();
+  EXPECT_EQ(maximaText(vidStdMaxima), "0..0 0..0 0..0");
+  vidStdMaxima = completed;
 }
 
 // Each value of constants.txt under the parameter "v"; an entry already
@@ -103,6 +156,28 @@
   addVidStdConstantValues(values,
                           {{"v", "fr"}, {"v", "SPAL"}, {"absent", "spal"}});
   EXPECT_EQ(values, (ValueMap{{"v", "720p/59.94"}, {"vidStd::v::fr", "kept"}}));
+}
+
+// The sizes and the frame rate of every standard, next to a second
+// parameter that names a standard of its own.
+TEST(VidStd, ConstantsOfEveryStandard) {
+  for (vidStd_t* const* v = vidStdList; *v != nullptr; ++v) {
+    const std::string name = (*v)->name;
+    const vidStd_t* standard = findVidStd(name);
+    ASSERT_NE(standard, nullptr) << name;
+    ValueMap values = {{"v", name}, {"w", "625i/50 locked"}};
+    ValueMap expected = values;
+    expected["vidStd::v::spal"] = std::to_string(standard->prodAp->dim.sample);
+    expected["vidStd::v::alpf"] = std::to_string(standard->prodAp->dim.line);
+    expected["vidStd::v::sptl"] = std::to_string(standard->total.sample);
+    expected["vidStd::v::tlpf"] = std::to_string(standard->total.line);
+    expected["vidStd::v::fr"] = std::to_string(standard->frameRate);
+    expected["vidStd::w::tlpf"] = "625";
+    addVidStdConstantValues(values, {{"v", "spal"}, {"v", "alpf"},
+                                     {"v", "sptl"}, {"v", "tlpf"},
+                                     {"v", "fr"}, {"w", "tlpf"}});
+    EXPECT_EQ(values, expected) << name;
+  }
 }
 
 // A table that contradicts itself stops initialisation. Each case runs in
